The production window tests that work through a modal dialog can mislead or block the suite. If a menu command returns without opening its dialog, the check waiting for that dialog outlives the command and can run on a later dialog, or never. If a check inside a dialog fails early, the dialog stays up and the test hangs instead of failing. The refused Allocate Capcodes command would hang in the same way if its dialog did open. A missing, abandoned or unexpected dialog should fail the test that triggered it, promptly, and the run should continue.

OnModal only schedules work. It starts a single-shot timer and returns, and the test then triggers the menu command on a separate line. Nothing connects the two: the timer does not know which command it belongs to, and the command's return does not end the timer. As long as every dialog opens and every check inside it passes, this is fine. The trouble is in the failing cases, which are the ones a test exists for.

The first failing case is a command that returns without its dialog. OnModal looks once at 0 ms and then schedules itself again every 10 ms, 100 more times, but only while some event loop is running. If trigger() comes straight back, the test goes on while the callback is still pending. The "did not open" failure is then raised only after roughly a second of event processing, which may fall in another test, or it is not raised at all.

The restore test shows how this hides a fault. Its loop arms OnModal for "mnuOpenBackup" and then for "mnuRestoreBackup". Suppose Open Backup returns at once. The second pass arms another callback, Restore opens a BackupListDialog, and one of the two callbacks finds one item with "OK" in column 3 and clicks the button. The other callback finds no dialog and keeps rescheduling itself. PagerMemory() still equals before, so the test can pass although Open Backup showed nothing.

A leftover callback also has a lifetime problem. Several of them capture by reference: refusedKeptOpen, refusals and selectedAtOpen are locals of the test body. If the dialog does not open and the callback later meets an AllocationDialog or ConnectionDialog from another test, it writes through references to variables that no longer exist. That is undefined behaviour in a test that did nothing wrong.

The second failing case is a callback that leaves early. In the capcodes-in-doubt test the callback begins with ASSERT_EQ on openList()->topLevelItemCount(). ASSERT_EQ returns from the enclosing function, and here that function is the lambda. The dialog's closing call, d.reject(), is the last line of that lambda, so it is skipped. The dialog stays modal with nobody to close it, and trigger() never returns.

With values: if the list held two capcodes, the present lines would record "expected 1, got 2" and then sit in the dialog until something outside kills the process. The later assertions and the remaining tests would not run. With the new lines the same mismatch is recorded, the lambda returns, the helper sees that the dialog is still visible, adds "the dialog was left open", closes it, and the test goes on to its assertion on refusals.size(), which ends it.

The cause in both cases is that the callback's lifetime differs from the command's, so I put the two into one call. TriggerModal takes the action and the callback, owns a QTimer on its stack, triggers the action and returns when the action does. The timer is destroyed at that point, so a callback cannot reach a later dialog, and its captured locals are always still alive. Whether the callback ran is then a plain local flag, checked immediately and reported with the action's object name.

I considered a scoped object declared where OnModal stands now, checking in its destructor. It would leave the trigger lines alone, but several of these tests open two dialogs in one scope, so the first watcher would still be alive during the second command unless each pair got its own braces. I also considered turning the assertions in the lambdas into expectations. That would not help with a refused OK, which keeps a dialog open as well, and it would let the code go on to dereference list items that are not there.

The polling itself has to stay. The existing comment says that the record's calls let timers run while the dialog is still being made, so a single look is not enough. The interval remains 10 ms. The limit changes its meaning, though: while no modal widget is up, the helper keeps looking for as long as the command runs, because a dialog that opens late must still be handled. Only a modal widget of another type uses up the 100 polls, and after that it is closed, so it cannot block the command either.

The timer is stopped before the callback runs. Pressing OK in the database dialog opens a record, and that probably lets events run, so a timer still active could enter the callback a second time. Stopping it also means that whatever modal window a command shows after its dialog, such as a transfer after the restore choice, is left alone as it is today. The visibility check after the callback is safe because the callback is called from inside the dialog's own event loop, so the dialog object still exists at that point.

The unreachable-record test has the opposite expectation: its comment says that the dialog does not open. Today that is checked only through the message count after trigger(), and if an AllocationDialog did open, that line would never be reached. TriggerWithoutModal covers this. It watches for the named dialog type during the command, closes it if it appears and fails the test. It looks for that type only, so a passing modal window of another kind is not mistaken for the dialog.

Since an early return is now safe, two callbacks can be stricter. The backup callback only expects one item and then reads topLevelItem(0), which would dereference a null pointer on an empty list, so the count becomes an assertion. The connection callback selects topLevelItem(2) without checking it. With the three choices the test supplies that item exists, and I assert that it is not null before selecting it.

The order around the commands needs care. Three tests call messages.Clear() between arming the callback and triggering the menu, and two of the callbacks depend on that: refusedKeptOpen requires messages.log.size() to be 1. Because the helper triggers the command itself, Clear() has to come before it. Nothing else happens between these steps, so each callback still starts with an empty log, and the checks after each command read the same messages as before.

The program is not touched, and the checks after the commands keep their expected values. What needs pinning down is mostly in the helpers themselves: the dialog opened, it was closed by the test, or it stayed away where it should. A separate test of the helpers would have to provoke failures on purpose, which I do not think is worth it here. Each dialog test exercises the passing path, and one look at the failing paths by temporarily altering an expected count would be a reasonable check by hand.

@@ -38,20 +38,50 @@
 using production::Outcome;
 using production::ProductionRecord;
 
-// Runs `act` on the modal dialog a command opens, once it is up (the
-// record's calls let timers run while the dialog is still being made).
+// Triggers `command` and runs `act` on the modal dialog it opens, once that
+// is up (the record's calls let timers run while the dialog is still being
+// made). The polling ends with the command, so that no `act` is left over
+// for a later dialog. A dialog that does not open fails the test; so does
+// one that `act` leaves open, which is closed to let the command return.
 template <typename Dialog>
-void OnModal(std::function<void(Dialog&)> act, int tries = 100) {
-  QTimer::singleShot(tries < 100 ? 10 : 0, [act, tries] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog && tries > 0) return OnModal(act, tries - 1);
+void TriggerModal(QAction* command, const std::function<void(Dialog&)>& act) {
+  bool acted = false;
+  int patience = 100;  // the polls a modal widget of another type may stay up
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "the dialog did not open";
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      if (modal && --patience < 0) modal->close();
       return;
     }
+    poll.stop();
+    acted = true;
     act(*dialog);
-  });
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog->close();
+  });
+  poll.start(10);
+  command->trigger();
+  EXPECT_TRUE(acted) << command->objectName().toStdString() << ": the dialog did not open";
+}
+
+// Triggers `command`, which is to end without its dialog. One that opens all
+// the same is closed, to let the command return, and fails the test.
+template <typename Dialog>
+void TriggerWithoutModal(QAction* command) {
+  bool opened = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    dialog->close();
+  });
+  poll.start(10);
+  command->trigger();
+  EXPECT_FALSE(opened) << command->objectName().toStdString() << ": the dialog opened";
 }
 
 class ProductionWindow : public ::testing::Test {
@@ -143,12 +173,11 @@
   ASSERT_EQ(Write(), "Verify Success!");
   ASSERT_NE(PagerMemory(), before);
   for (const char* menu : {"mnuOpenBackup", "mnuRestoreBackup"}) {
-    OnModal<BackupListDialog>([](BackupListDialog& dialog) {
-      EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+    TriggerModal<BackupListDialog>(Menu(menu), [](BackupListDialog& dialog) {
+      ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
       EXPECT_EQ(dialog.list()->topLevelItem(0)->text(3), "OK");
       dialog.actionButton()->click();
     });
-    Menu(menu)->trigger();
   }
   EXPECT_EQ(PagerMemory(), before) << "the pager as it was before the write";
   const std::vector<ProductionRecord> records = Records();
@@ -175,7 +204,7 @@
 
   // No record to allocate from: the dialog does not open.
   messages.Clear();
-  Menu("mnuAllocate")->trigger();
+  TriggerWithoutModal<AllocationDialog>(Menu("mnuAllocate"));
   ASSERT_EQ(messages.log.size(), 1u);
   EXPECT_EQ(messages.log[0].text.rfind(production::kAllocationNeedsRecord, 0), 0u);
 
@@ -195,15 +224,14 @@
 TEST_F(ProductionWindow, AllocatedRangesGiveTheNextPagersTheirCapcodes) {
   Start(rig.Path("production.sqlite"));
   bool refusedKeptOpen = false;
-  OnModal<AllocationDialog>([&](AllocationDialog& d) {
+  messages.Clear();
+  TriggerModal<AllocationDialog>(Menu("mnuAllocate"), [&](AllocationDialog& d) {
     d.range1()->setText("1019-1000");
     QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     refusedKeptOpen = d.isVisible() && messages.log.size() == 1;
     d.range1()->setText("1000-1019");
     QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   });
-  messages.Clear();
-  Menu("mnuAllocate")->trigger();
   EXPECT_TRUE(refusedKeptOpen);
   EXPECT_NE(messages.log.at(0).text.find("the first capcode is above the last"), std::string::npos);
   EXPECT_TRUE(window->stationMenu().allocationLabel()->isVisibleTo(window.get()));
@@ -215,12 +243,11 @@
     EXPECT_EQ(Records().back().capcodes[0].capcode, expected);
   }
 
-  OnModal<AllocationDialog>([](AllocationDialog& d) {
+  TriggerModal<AllocationDialog>(Menu("mnuAllocate"), [](AllocationDialog& d) {
     EXPECT_TRUE(d.stateLabel()->text().startsWith("Allocation is on: capcode 1 0001000-0001019"));
     QTest::mouseClick(d.findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
     QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   });
-  Menu("mnuAllocate")->trigger();
   EXPECT_TRUE(rig.station.line().allocation().empty());
   EXPECT_FALSE(window->stationMenu().allocationLabel()->isVisibleTo(window.get()));
 }
@@ -229,11 +256,10 @@
 // doubt are listed with their history and released only with a reason.
 TEST_F(ProductionWindow, TheStationIsNamedAndCapcodesInDoubtAreReleasedWithAReason) {
   Start(rig.Path("production.sqlite"));
-  OnModal<ProductionDatabaseDialog>([](ProductionDatabaseDialog& d) {
+  TriggerModal<ProductionDatabaseDialog>(Menu("mnuProductionDatabase"), [](ProductionDatabaseDialog& d) {
     d.stationField()->setText("bench 3");
     QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   });
-  Menu("mnuProductionDatabase")->trigger();
   EXPECT_EQ(rig.settings.settings().value("production/stationName").toString(), "bench 3");
   production::ProductionStore& store = *rig.station.store();
   const auto reserved = store.Reserve({{1, 1000, 1019}});
@@ -242,7 +268,8 @@
   ASSERT_TRUE(store.Fail(reserved.value, failed, {}).ok());
 
   std::vector<std::string> refusals;
-  OnModal<AllocationDialog>([&](AllocationDialog& d) {
+  messages.Clear();
+  TriggerModal<AllocationDialog>(Menu("mnuAllocate"), [&](AllocationDialog& d) {
     ASSERT_EQ(d.openList()->topLevelItemCount(), 1);
     QTreeWidgetItem* doubt = d.openList()->topLevelItem(0);
     EXPECT_EQ(doubt->text(1), "in doubt");
@@ -258,8 +285,6 @@
     EXPECT_EQ(d.openList()->topLevelItemCount(), 0);
     d.reject();
   });
-  messages.Clear();
-  Menu("mnuAllocate")->trigger();
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("only with a reason"), std::string::npos) << refusals[0];
   EXPECT_EQ(store.Reserve({{1, 1000, 1019}}).value.capcodes.at(0).capcode, 1000u);
@@ -359,13 +384,13 @@
   EXPECT_EQ(window->stationMenu().connectionLabel()->toolTip(), "Connection: the simulated board and pager, standard bus");
 
   std::string selectedAtOpen;
-  OnModal<ConnectionDialog>([&](ConnectionDialog& d) {
+  messages.Clear();
+  TriggerModal<ConnectionDialog>(Menu("mnuConnection"), [&](ConnectionDialog& d) {
     selectedAtOpen = d.chosenPort();
+    ASSERT_NE(d.list()->topLevelItem(2), nullptr);
     d.list()->setCurrentItem(d.list()->topLevelItem(2));
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
   });
-  messages.Clear();
-  Menu("mnuConnection")->trigger();
   EXPECT_EQ(selectedAtOpen, "sim") << "the connection in use is selected";
   EXPECT_EQ(rig.station.connection().options().port, other);
   EXPECT_EQ(window->stationMenu().connectionLabel()->toolTip().toStdString(),
